The config keys that a page takes its parameters under are stated more than once. A launch lists them next to hand-numbered argument names and partly spells them out again, although constants for some exist, while the load payload for ZQAuthorize keeps its own list of the same two keys. The rule that an absent parameter leaves the stored value alone is also written twice. Please have each page's parameter keys, in launch order, and that rule stated in one place, so that the two kinds of request cannot drift apart. What gets stored and returned must stay exactly as it is.

A launch request and a load request both end in writes to ZQAssistConfig, and both need to know which config keys belong to a page. At present that knowledge is spread out. applyLaunchArguments passes pairs such as arg2 with UpdatePkgPath to a local store lambda, one list per page. The ZQAuthorize branch of applyLoadPayload loops over kAuthorizeType and kAuthorizeSourceType, which are the same two keys that the launch side spells as plain literals.

The duplication is easy to get wrong because the two spellings are not connected. ArgumentKey holds const char pointers, so the launch lists cannot use the QString constants kAccesAction, kAuthorizeType and kAuthorizeSourceType directly, and they repeat the text instead. If somebody changed one spelling, everything would still compile. One kind of request would then store a value under a key that the other kind does not use.

The argument names are a second, smaller repetition. Every launch list starts at arg2 and counts up without a gap: arg2 to arg4 for the update detail page, and arg2 and arg3 for kAccesAuthorize and kAuthorize. The numbers therefore carry no information beyond the order of the keys. The "arg%1" pattern that produces these names lives in argumentDictionary, while the readers write the finished names out by hand.

The third repetition is the rule for a missing parameter. The lambda looks the argument up with constFind and calls setObject only when it is found. The payload loop does the same with constFind and adds an isValid check. Both are meant to leave an existing config value untouched when the request does not carry that parameter, and this deserves one statement.

I put the keys into one function, parameterKeys, which returns a page's config keys in launch order and an empty list for a page that has none. A launch walks that list by index and reads the argument at index plus 2, because arg0 is the executable and arg1 is the page name. The ZQAuthorize payload walks the same list and looks each key up by name. A small argumentName function builds the name for a position, and argumentDictionary uses it as well, so writer and readers share one pattern.

For the missing-parameter rule I add storeIfPresent, which takes a QVariant and stores it only if it is valid. QVariantMap::value returns an invalid QVariant for an absent key, so one isValid test covers both the absent case and the case of a payload entry that exists but holds an invalid value. On the launch side every entry in the dictionary is made from a QString, so a present argument is always valid, even when its text is empty. The lambda's lookup and the new test therefore accept exactly the same arguments. ZQAssistConfig already ignores null values, but I keep the check explicit, because the reader should see that skipping is intended.

I considered adding the keys to PageInfo, since that table already has one row per page. PageInfo is declared in the header, however, and describes how a page is shown, and other code iterates over pages(). Parameter keys are a private matter of these two functions, so a function in the anonymous namespace is the better fit. I also considered only replacing the literals with constants, but that would leave two lists for ZQAuthorize and the hand-written argument numbers.

The value 1 for AccesAction needs care. A launch sets it for both kContactAuthorize and kAuthorize, so those two branches can share one condition. The payload side sets it for kAuthorize, and the existing comment says that other pages store nothing there. It would be tempting to move this setting into a helper shared by both functions, but then a payload naming ZQContactAuthorize would start to write AccesAction. I leave the two conditions separate for that reason. The contact page also gets an empty list from parameterKeys, so extra launch arguments for it are still ignored.

Take the launch {"/bin/p", "-ZQUpdateDetail", "-/tmp/u", "2"}. Under the present lines the lambda finds arg2 and arg3, stores "/tmp/u" under UpdatePkgPath and "2" under UpdateMode, and skips arg4, so any earlier UpdateVersion remains. Under the new lines the index runs over three keys and reads arg2, arg3 and arg4. The first two values are stored as before, and the third is an invalid QVariant, which storeIfPresent drops. The returned page name is ZQUpdateDetail in both cases.

Now take a payload that names ZQAuthorize and carries ZQAuthorizeType with the value 3 but no ZQAuthorizeSourceType. Today AccesAction becomes 1, the first key is found and stored as 3, and the second lookup reaches constEnd and stores nothing. With the shared list the same two keys are visited in the same order. payload.value yields 3 for the first and an invalid QVariant for the second, so the config ends up identical, and the type of the stored value is unchanged because the QVariant is passed on without conversion.

No caller has to change. AppDelegate calls applyLaunchArguments and applyLoadPayload with the shared config, and their signatures and return values stay the same. The fuzz target expects argumentDictionary to return as many entries as there are arguments, and this holds because the generated names are still distinct per position. The opening comment should mention where the parameter keys are listed, and the comments on the rewritten blocks need to describe the new arrangement.

Tests should pin down the behaviour that a shared list could disturb. For launches, I would check each page that takes parameters with all of its arguments and with the last one missing, starting from a config that already holds a value under the skipped key. An empty text argument should still be stored. For payloads, the important cases are ZQAuthorize with one key absent, ZQAuthorize with an invalid value, and ZQContactAuthorize leaving the config empty. The last case guards the difference between the two kinds of request that I keep on purpose.

@@ -2,8 +2,8 @@
  * Holds the fixed page table and the two functions that turn a request into a page name plus
  * writes to the config store. Launch arguments are numbered by position through
  * argumentDictionary, and page parameters are read from those positions. A load payload is read by
- * key instead. Either way, only the update-detail and permission pages store anything; the other
- * pages only select a window.
+ * key instead. parameterKeys lists the config keys of a page's parameters. Either way, only the
+ * update-detail and permission pages store anything; the other pages only select a window.
  */
 #include "app/core/PageRequest.h"
 
@@ -25,11 +25,34 @@
 const QString kAuthorizeType = QStringLiteral("ZQAuthorizeType");
 const QString kAuthorizeSourceType = QStringLiteral("ZQAuthorizeSourceType");
 
-// Which launch argument goes under which config key, by page.
-struct ArgumentKey {
-    const char* argument;
-    const char* configKey;
-};
+// The name that argumentDictionary gives the argument at `position`.
+QString argumentName(qsizetype position) {
+    return QStringLiteral("arg%1").arg(position);
+}
+
+// The config keys of a page's parameters, in the order in which a launch passes them after the
+// page name. Empty for a page that takes none.
+QStringList parameterKeys(const QString& pageName) {
+    if (pageName == kUpdateDetail) {
+        return {QStringLiteral("UpdatePkgPath"), QStringLiteral("UpdateMode"),
+                QStringLiteral("UpdateVersion")};
+    }
+    if (pageName == kAccesAuthorize) {
+        return {kAccesAction, QStringLiteral("AccesType")};
+    }
+    if (pageName == kAuthorize) {
+        return {kAuthorizeType, kAuthorizeSourceType};
+    }
+    return {};
+}
+
+// Stores a parameter that the request carries. An invalid value means that it carries none, so
+// the value already stored under that key stays in the config.
+void storeIfPresent(const QVariant& value, const QString& key, ZQAssistConfig& config) {
+    if (value.isValid()) {
+        config.setObject(value, key);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +91,7 @@
         // For {"/bin/p", "-ZQUpdateDetail", "-/tmp/u", "2"} this gives arg0 "/bin/p", arg1
         // "ZQUpdateDetail", arg2 "/tmp/u" and arg3 "2". Only one dash is dropped, so "--x" becomes
         // "-x".
-        dictionary.insert(QStringLiteral("arg%1").arg(i), text);
+        dictionary.insert(argumentName(i), text);
     }
     return dictionary;
 }
@@ -79,32 +102,19 @@
     if (args.size() < 2) {
         return {};
     }
-    const QString pageName = args.value(QStringLiteral("arg1")).toString();
+    const QString pageName = args.value(argumentName(1)).toString();
     if (!findPage(pageName)) {
         qCInfo(lcShell) << "not a page name:" << pageName;
         return {};
     }
-    // Copies each listed positional argument that is present. A missing trailing argument is
-    // skipped, so the value already stored under that key stays in the config.
-    auto store = [&](std::initializer_list<ArgumentKey> keys) {
-        for (const ArgumentKey& key : keys) {
-            const auto it = args.constFind(QLatin1String(key.argument));
-            if (it != args.constEnd()) {
-                config.setObject(it.value(), QLatin1String(key.configKey));
-            }
-        }
-    };
-    if (pageName == kUpdateDetail) {
-        store({{"arg2", "UpdatePkgPath"}, {"arg3", "UpdateMode"}, {"arg4", "UpdateVersion"}});
+    // The contact page takes no parameters, so its launch only sets AccesAction to 1.
+    if (pageName == kContactAuthorize || pageName == kAuthorize) {
+        config.setObject(qint64(1), kAccesAction);
     }
-    if (pageName == kAccesAuthorize) {
-        store({{"arg2", "AccesAction"}, {"arg3", "AccesType"}});
-    } else if (pageName == kContactAuthorize) {
-        // The contact page reads no arguments and only sets AccesAction to 1.
-        config.setObject(qint64(1), kAccesAction);
-    } else if (pageName == kAuthorize) {
-        config.setObject(qint64(1), kAccesAction);
-        store({{"arg2", "ZQAuthorizeType"}, {"arg3", "ZQAuthorizeSourceType"}});
+    // The parameters follow the page name, so the first one is arg2.
+    const QStringList keys = parameterKeys(pageName);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        storeIfPresent(args.value(argumentName(i + 2)), keys.at(i), config);
     }
     return pageName;
 }
@@ -121,13 +131,11 @@
         }
     } else if (pageName == kAuthorize) {
         config.setObject(qint64(1), kAccesAction);
-        for (const QString& key : {kAuthorizeType, kAuthorizeSourceType}) {
-            const auto it = payload.constFind(key);
-            // Only the two authorize keys are copied, and only when present with a valid value.
-            // Other pages and unknown names store nothing.
-            if (it != payload.constEnd() && it.value().isValid()) {
-                config.setObject(it.value(), key);
-            }
+        // Only the two authorize keys are copied, and only when present with a valid value.
+        // Other pages and unknown names store nothing.
+        const QStringList keys = parameterKeys(pageName);
+        for (const QString& key : keys) {
+            storeIfPresent(payload.value(key), key, config);
         }
     }
     // This is returned even when it names no page; a non-string name value yields an empty string.
